When sway refuses a command, the reason we show can be garbled. JSON escapes in the error text lose only their backslash, so a tab becomes the letter "t" and `\u3042` becomes "u3042". An error that is not a string makes us quote an unrelated word, an unexpected reply may be cut in the middle of a character, and a tab or line break before the `success` value turns an accepted command into a failure. Read sway's replies correctly and show the reason as proper text on one line, so that users can see what went wrong.

`SwayReplySucceeded` decides from sway's reply whether a command was taken, and it fills `why` with the reason when it was not. It does this by searching the text for the keys `"success"` and `"error"` instead of parsing the whole JSON document. That approach is adequate for such a small reply, but the steps that read the values after those keys are looser than JSON requires.

The most visible weakness is in `JsonString`. On a backslash it skips that one byte and appends the next byte as it is. This is right for `\"`, `\\` and `\/`, where the character stands for itself. It is wrong for `\b`, `\f`, `\n`, `\r`, `\t` and `\uXXXX`, where the letter is only the name of something else.

Take the reply `[{"success":false,"error":"a\tb \u3042"}]`, where the backslashes are literally in the JSON. The present loop sets `why` to "atb u3042", which reads like a different name. With the escapes decoded, `why` becomes "a b あ". I turn the tab into a space on purpose: the reason ends up inside a message, so a line break or another control character would only tear that message apart. The same rule covers `\u000a`, which must not bring in through the numeric form what the short form keeps out.

The `\u` form needs some care because JSON writes characters above U+FFFF as two UTF-16 units. Decoding each unit separately would give invalid UTF-8. So when a high surrogate is directly followed by a second `\u` escape holding a low surrogate, I combine the two. For `\ud83d\ude00` the present code gives "ud83dude00", while the combined value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as four UTF-8 bytes. A surrogate without its partner has no valid encoding, so it becomes U+FFFD.

If fewer than four hexadecimal digits follow the `u`, the reply is not valid JSON. I keep the present result there and append the `u`, with the following bytes copied as ordinary text. The function only produces a message, so refusing the whole text over one bad escape would hide the part that is still useful. `std::from_chars` on an unsigned value suits the digits: it accepts no sign and no `0x` prefix, and comparing its end pointer with the fourth digit rejects a partial match.

The second weakness is how the value after a key is found. The loop after `"success"` passes over spaces and colons only. JSON also allows tabs, carriage returns and line feeds there. For `[{"success":` followed by a tab and `true}]`, the loop stops on the tab, the four bytes compared with "true" are the tab and "tru", and the function returns false with "理由は示されませんでした。". An accepted command is then reported as refused, which is worse than a garbled message. sway probably puts at most a space there today, but the result should not depend on how its JSON library formats the output.

The third weakness is in the error lookup. After `"error"` the code takes the next quotation mark, wherever it is. With `{"success":false,"error":null,"type":"x"}` that mark opens the key `"type"`, so `why` becomes "type". Once there is a helper that finds the value after a key, both keys can use it, and the error counts as a reason only if its value starts with a quotation mark. Otherwise the existing text for a missing reason applies, which is the truth in that case.

The last place is the message for a reply without any `"success"`. It quotes the first 200 bytes, and `substr` counts bytes, not characters. If a three-byte character starts at offset 199, the message ends with its lead byte alone, which is invalid UTF-8. I move the cut back while the byte just after it is a continuation byte, so in this example 199 bytes remain. A reply of 200 bytes or fewer is quoted whole, as it is now.

I consider writing a real JSON parser, or pulling in a library for it, and decide against both. The function needs one boolean per command and one string, and the key search handles that. An escaped quotation mark inside an error text does not confuse it either, because `\"success\"` has a backslash before the closing mark and so does not match the key. Correcting how the values are read removes the faults without changing the structure of the function.

The signature stays, and so does the documented meaning: true when every `"success"` is true, otherwise false with the first error text. The unit tests already expect `[ { "success": true } ]` and the compact list of two successes to be accepted, and both still are, because the space and the colon remain among the characters passed over. When a key is the last thing in the reply, the search for its value finds nothing. The helper then returns the size of the text, so the `substr` calls that follow get a valid position and yield an empty view.

Callers see differences only in the situations above: a reply with other whitespace before `true` is now a success, and the reason text differs where it held control or `\u` escapes, where the error was not a string, or where the 200-byte cut fell inside a character. Error texts that contain only escaped quotation marks, backslashes or slashes come out exactly as before.

Tests should pin down the exact `why`, not just the return value. Useful cases are the tab and `\u3042` example, the surrogate pair, a lone surrogate, a truncated `\u12`, and an `"error":null` followed by another key. Beside those I want a reply with a tab or line break before `true` that must succeed, and a long reply without `"success"` whose 200th byte begins a multibyte character. An error with `\"` and `\\` belongs there too, to guard the part that already works.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "desktop/presenter.h"
@@ -20,6 +23,35 @@
 namespace sarvo::platform {
 
 namespace {
+
+// Reads the four hexadecimal digits at `at` into `unit`; false when they are
+// not there.
+bool HexUnit(std::string_view text, std::size_t at, std::uint32_t& unit) {
+    if (at + 4 > text.size()) return false;
+    const char* const first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    return error == std::errc() && end == first + 4;
+}
+
+// Appends the character `code` (no surrogate) to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
 
 bool RunCommand(const std::string& command, std::string& why) {
     std::string reply;
@@ -89,15 +121,54 @@
 
 bool Detect(const Environment& e) { return NamesAny(e, {"sway"}) || AnySet(e, {"SWAYSOCK"}); }
 
-// The JSON string starting at `at` (after its opening quote), unescaped as
-// far as messages need.
+// Appends to `value` what the JSON escape stands for whose letter (after the
+// backslash) is at `at`, and leaves `at` on the escape's last byte. Control
+// characters become blanks, so that a message stays on one line.
+void AppendEscaped(std::string_view text, std::size_t& at, std::string& value) {
+    const char c = text[at];
+    std::uint32_t code = ' ', low = 0;
+    if (c == 'u' && HexUnit(text, at + 1, code)) {
+        at += 4;
+        // A character above U+FFFF is written as two units.
+        if (code >= 0xD800 && code < 0xDC00 && text.substr(at + 1, 2) == "\\u" && HexUnit(text, at + 3, low) &&
+            low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        if (code < 0x20 || code == 0x7F) code = ' ';
+        AppendUtf8(value, code);
+        return;
+    }
+    value += c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't' ? ' ' : c;
+}
+
+// The JSON string starting at `at` (after its opening quote), unescaped for
+// messages.
 std::string JsonString(std::string_view text, std::size_t at) {
     std::string value;
     for (std::size_t i = at; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            AppendEscaped(text, i, value);
+        } else {
+            value += text[i];
+        }
     }
     return value;
+}
+
+// Where the value of the JSON key that ends just before `at` begins; the
+// text's size when nothing follows.
+std::size_t ValueAt(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n:", at), text.size());
+}
+
+// At most the first `most` bytes of `text`, cut between two characters.
+std::string_view Beginning(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
 }
 
 }  // namespace
@@ -121,17 +192,16 @@
     bool any = false;
     std::size_t at = 0;
     while ((at = reply.find("\"success\"", at)) != std::string_view::npos) {
-        at += 9;
-        while (at < reply.size() && (reply[at] == ' ' || reply[at] == ':')) ++at;
+        at = ValueAt(reply, at + 9);
         if (reply.substr(at, 4) != "true") {
             const std::size_t error = reply.find("\"error\"");
-            const std::size_t open = error == std::string_view::npos ? error : reply.find('"', error + 7);
-            why = open == std::string_view::npos ? "理由は示されませんでした。" : JsonString(reply, open + 1);
+            const std::size_t open = error == std::string_view::npos ? reply.size() : ValueAt(reply, error + 7);
+            why = reply.substr(open, 1) != "\"" ? "理由は示されませんでした。" : JsonString(reply, open + 1);
             return false;
         }
         any = true;
     }
-    if (!any) why = "予期しない応答です：" + std::string(reply.substr(0, 200));
+    if (!any) why = "予期しない応答です：" + std::string(Beginning(reply, 200));
     return any;
 }
 
